The tests that need no database are thin for the structure-info kinds themselves. The string-constant scan is tried on the Firebird object alone, although every kind offers it. For the MySQL kind, only the table-name call is checked to leave the caller's data as it was. The starting settings, the temporary-table list's lookup by name and several answers of the server utilities used without a server have no check. Please extend these tests to cover those answers, so that a change to one kind cannot quietly alter what callers get. Existing checks must stay.

The fixture `Kinds` holds three structure-info objects on a null connection, `fb`, `mysql` and `base`, all built on one `cache`. That is a good basis for asking the same question of each object, but the struct offers no way to walk over them. A test that wants all three must name them one by one, and the string-constant scan shows the result: its loop calls `k.fb.getSQlStrWithoutStringConstants` and no other object.

That gap matters because the scan is a non-virtual member of the common class `TqxDbStructureInfo`, so callers may use it on whatever kind a connection owns. If someone later makes it depend on the kind, or gives one kind other default delimiters, the present loop still passes as long as the Firebird object behaves. The same holds for the plain state that the common class keeps for each object, such as the case-sensitivity flags.

I start with the fixture and give it a member `all()` that returns each object as a `TqxDbStructureInfo*` paired with a short name. The name is there for `SCOPED_TRACE`, so a failure inside a loop says which kind broke. Taking the name from `getConnectionDriverName()` looks tempting, but the base kind raises `EAbstractError` there, so fixed labels are the simpler choice.

I considered a value-parameterised suite instead. It would give each kind its own test entry, but it would need a factory and a different fixture, and most checks in this area have answers that differ from kind to kind. A small range that a test can loop over fits the plain `TEST` style already in use, and tests with kind-specific expectations can go on naming `k.fb` or `k.mysql` directly.

For the scan, the existing case table stays as it is and runs once per object. The first case, `select 'a''b' from t`, must come back with eight blanks between `select` and `from`: six for the constant and one on either side. Today that is confirmed for the Firebird object only; with the loop it is confirmed for all three. I also check that `StringDelimiterCharacters()` starts as the apostrophe and the double quote, which is the reason the double-quoted case is blanked at all.

The second half of that test sets the delimiter of `k.fb` to the apostrophe alone. The input `"a" 'b'` then keeps its first three characters and ends in four blanks. The new check gives the same text to `k.mysql` afterwards and expects seven blanks, because both stretches are still constants there. If the delimiter characters ever became shared between objects, the present check would not notice, while this one would fail.

Next comes the state of a fresh object. For each kind I check that the connection is null, that `fieldStructures()` is the address of `k.cache`, and that all three case-sensitivity flags are false. I then set only the field-name flag on `k.fb` and check that its table and generator flags stay false, and that the field-name flag of `k.mysql` does too. This catches a setter wired to the wrong member, which is an easy slip among three nearly identical accessors.

The MySQL kind is declared as a skeleton whose catalogue answers nothing. What I want to pin down is the effect on the caller's data, not just the `false` results. So the new test starts with a list holding `kept`, passes it through the column, generator and index listings, the index fields and the procedure text, and then expects exactly that one entry. An implementation that cleared the list before answering would still return `false`, so only the content check exposes it.

The scalar outputs get the same treatment. Before `getFieldTypeStr` the texts are `d`, `b` and `s`, and the numbers are -1 and -2. They must hold the same values after that call and after `isStringField` and `isBlobField`, which take the numbers as their own outputs. Using distinct starting values means that a swap, as well as a reset, shows up.

There is one deliberate exception, and it deserves its own check. `getTableFieldDescriptions` does empty the vector it receives, so I hand it two default descriptions and expect an empty vector. Without a line saying so, a maintainer could make it consistent with the other calls and leave stale columns in a caller's result. The two lookups that return maps must answer empty, and `k.cache` must still be empty afterwards, since a kind without a catalogue has no record to store.

`Ttemptablelist` is an ordinary class that needs no connection, so it can be tested directly. Its contract is that an entry's name and the name asked for are both trimmed and upper-cased before they are compared. I add ` Session_Rows ` and look it up as `session_rows` and as the upper-case form with a tab and a blank around it. `SESSION_ROW` must not match, which rules out a prefix or substring comparison.

I leave one thing open for that list. The contract covers the comparison and not whether `Add` stores the name with its blanks, so I do not check the stored name. The type name and the count are safe to check, and index 1 on a list of one entry must raise `std::out_of_range`, because the accessor goes through `at`. That exception type is why `<stdexcept>` joins the includes, next to the other standard headers that these tests use directly.

The default server utilities already have checks for attachments, exclusivity and locking. The ones I add are the quiet answers: the driver name, the attachment text and the server version are empty, and the user count is 0. Giving back an event and preparing the lock tables must not raise. This last pair is worth having because the neighbouring generator calls raise `EAbstractError`, and a caller without a server probably relies on being able to release a share unconditionally.

No program code changes, and every existing expectation stays. I avoid guessing about base-class operations whose bodies I would have to check first, so the base object is asked only for what the common class settles for every kind. The comment at the top of the file gains the temporary-table list, since that is a new subject there. If one of the new checks fails later, its test name and, in the loops, the trace label should point to the kind concerned.

@@ -1,6 +1,12 @@
 // Answers that need no catalogue: type declarations, type names, SQL text
-// scans, the MySQL and default kinds, the base's abstract operations.
+// scans, the MySQL and default kinds, the base's abstract operations, the
+// temporary-table list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dbinfo/qx_db_server_utils.h"
 #include "dbinfo/qx_db_structure_info.h"
@@ -16,6 +22,12 @@
     qx::TqxFbStructureInfo fb{nullptr, &cache};
     qx::TqxMySqlStructureInfo mysql{nullptr, &cache};
     qx::TqxDbStructureInfo base{nullptr, &cache};
+
+    // Each object with a label for SCOPED_TRACE, for answers that every kind must give alike.
+    std::vector<std::pair<const char*, qx::TqxDbStructureInfo*>> all()
+    {
+        return {{"fb", &fb}, {"mysql", &mysql}, {"base", &base}};
+    }
 };
 
 TEST(TypeConversions, SqlDeclarationToTypeName)
@@ -185,10 +197,16 @@
     // Each quoted constant, its quotes and doubled quotes included, is replaced by the same number
     // of blanks: 'a''b' is six characters and becomes six blanks. Double quotes also delimit by
     // default, and an unclosed quote blanks to the end.
-    for (const auto& c : cases) EXPECT_EQ(k.fb.getSQlStrWithoutStringConstants(c.in), c.out);
+    for (const auto& [name, info] : k.all()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info->StringDelimiterCharacters(), u"'\"");
+        for (const auto& c : cases) EXPECT_EQ(info->getSQlStrWithoutStringConstants(c.in), c.out) << qx::ToUtf8(c.in);
+    }
     // Once only the apostrophe delimits, double-quoted text is left as it is.
     k.fb.setStringDelimiterCharacters(u"'");
     EXPECT_EQ(k.fb.getSQlStrWithoutStringConstants(u"\"a\" 'b'"), u"\"a\"    ");
+    // The delimiters belong to one object: another one still blanks both constants.
+    EXPECT_EQ(k.mysql.getSQlStrWithoutStringConstants(u"\"a\" 'b'"), UString(7, u' '));
 }
 
 // Quotes in comments open nothing, as for the parser and the parameter
@@ -239,6 +257,41 @@
     EXPECT_EQ(k.mysql.getSqlInternalVariables(u"as declare variable x int;", names), 0);
 }
 
+TEST(Kinds, FreshObjectsAndTheirOwnSettings)
+{
+    Kinds k;
+    EXPECT_EQ(k.fb.getConnectionDriverName(), u"FB");
+    EXPECT_EQ(k.mysql.getConnectionDriverName(), u"MYSQL");
+    for (const auto& [name, info] : k.all()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(info->dbConnection() == nullptr);
+        EXPECT_EQ(info->fieldStructures(), &k.cache);
+        EXPECT_FALSE(info->caseSensitiveTableNames());
+        EXPECT_FALSE(info->caseSensitiveFieldNames());
+        EXPECT_FALSE(info->caseSensitiveGeneratorNames());
+    }
+    // Setting one flag changes neither the other flags nor another object.
+    k.fb.setCaseSensitiveFieldNames(true);
+    EXPECT_TRUE(k.fb.caseSensitiveFieldNames());
+    EXPECT_FALSE(k.fb.caseSensitiveTableNames());
+    EXPECT_FALSE(k.fb.caseSensitiveGeneratorNames());
+    EXPECT_FALSE(k.mysql.caseSensitiveFieldNames());
+}
+
+TEST(Kinds, TemporaryTableListComparesTrimmedUpperCase)
+{
+    qx::Ttemptablelist list;
+    EXPECT_FALSE(list.Contain(u"SESSION_ROWS"));
+    list.Add(u" Session_Rows ", u"GLOBAL_TEMPORARY_DELETE");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].typename_, u"GLOBAL_TEMPORARY_DELETE");
+    // Both the entry and the name asked for are trimmed and upper-cased; a part of a name is no match.
+    EXPECT_TRUE(list.Contain(u"session_rows"));
+    EXPECT_TRUE(list.Contain(u"\tSESSION_ROWS "));
+    EXPECT_FALSE(list.Contain(u"SESSION_ROW"));
+    EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+}
+
 TEST(Kinds, MySqlAnswersNothingBaseIsAbstract)
 {
     Kinds k;
@@ -269,6 +322,42 @@
     EXPECT_EQ(k.base.getNonExistFielName(u"T", u" P "), u"P");
 }
 
+TEST(Kinds, MySqlLeavesTheCallersDataAlone)
+{
+    Kinds k;
+    // None of these calls may clear the list or add to it.
+    StringList l{u"kept"};
+    k.mysql.getTableFieldNames(u"T", l, true);
+    k.mysql.getGeneratorNames(true, l);
+    k.mysql.getIndexNames(true, l);
+    k.mysql.getIndexnamesForTable(u"T", l);
+    EXPECT_FALSE(k.mysql.getIndexFields(u"I", l));
+    EXPECT_FALSE(k.mysql.getStoredProcedureDDL(u"P", l));
+    EXPECT_EQ(l.Items(), (std::vector<UString>{u"kept"}));
+
+    // The starting values differ, so that a swap would show as well as a reset.
+    UString domain = u"d", base = u"b", sub = u"s";
+    std::int32_t length = -1, precision = -2;
+    EXPECT_FALSE(k.mysql.getFieldTypeStr(u"T", u"F", domain, base, sub, length, precision));
+    EXPECT_FALSE(k.mysql.isStringField(u"T", u"F", length));
+    EXPECT_FALSE(k.mysql.isBlobField(u"T", u"F", precision));
+    EXPECT_EQ(domain, u"d");
+    EXPECT_EQ(base, u"b");
+    EXPECT_EQ(sub, u"s");
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(precision, -2);
+
+    // The column descriptions are the exception: old entries are dropped.
+    std::vector<qx::TqxTableFieldDescription> columns(2);
+    k.mysql.getTableFieldDescriptions(u"T", columns);
+    EXPECT_TRUE(columns.empty());
+
+    // The type lookups find nothing and put nothing into the shared cache.
+    EXPECT_TRUE(k.mysql.getFieldsTypeStructure(StringList{u"T=F"}).empty());
+    EXPECT_TRUE(k.mysql.getFieldsTypeStructureByParams(qx::TParamDataList(1)).empty());
+    EXPECT_TRUE(k.cache.empty());
+}
+
 TEST(Kinds, ServerUtilitiesWithoutAServer)
 {
     // With no server there are no other attachments, the program counts as exclusive, locking
@@ -280,6 +369,13 @@
     EXPECT_TRUE(none.IsProgramAttachmentExclusive(u"2026", -1));
     EXPECT_TRUE(none.LockAppEvent(1, 0));
     EXPECT_FALSE(none.IsAppLocked(-1, true));
+    // The texts are empty, nobody is counted, and giving back a lock or preparing the tables is harmless.
+    EXPECT_EQ(none.getConnectionDriverName(), u"");
+    EXPECT_EQ(none.GetOtherAttachmentsString(true), u"");
+    EXPECT_EQ(none.getServerVersionStr(), u"");
+    EXPECT_EQ(none.UserCount(), 0);
+    EXPECT_NO_THROW(none.UnLockAppEvent(1));
+    EXPECT_NO_THROW(none.Generate_Locks());
     EXPECT_THROW(none.setGeneratorToValue(u"G", 1), qx::EAbstractError);
     EXPECT_THROW(none.setGeneratorToFieldMaxValue(u"T", u"F", u"G"), qx::EAbstractError);
     EXPECT_THROW(none.GetServerNow(), qx::EAbstractError);
